In the square-dot poster carousel, the dot row's left distance (靠左距) is only a typed number. When the poster width changes, the centring offset is recalculated, but the dots stay where they were and end up off-centre until someone works out a new value by hand.

Please let the user choose to have the dot row at the left, the centre or the right of the shop's 950-pixel column. The left distance should be filled in from the poster width and follow later width changes. Until a choice is made, everything should behave as it does today.

`onWidth` currently derives one value from the width field: the centring offset in `kCentring`. The dot row's left distance also depends on the width, but nothing recalculates it. The comment above `kDotsTop` and `kDotsLeft` says so directly: the top is rewritten by `onHeight`, and the left changes only by hand. The vertical position therefore follows the posters and the horizontal one does not.

The default left distance of 930 suits a 1920-pixel poster, because the dots then start just before the middle at 960. If the user types 1440, `kCentring` becomes -245 but `kDotsLeft` still reads 930. The middle of the poster is now at 720, so the dots start 210 pixels to the right of it. To repair that, the user has to know how wide the dots are and do the arithmetic.

The smallest remedy would be to let `onWidth` always overwrite `kDotsLeft`. I decide against it, because a user who has typed a deliberate left distance would lose it on the next width change without having asked for that. An explicit choice avoids this. Three radio buttons in their own group, 居左, 居中 and 居右, stand beside the two distance fields, and `onWidth` touches the left distance only if one of them is chosen. With none chosen, the handler sets just the centring offset, as it does now.

I place the dots against the 950-pixel column and not against the poster's outer edges. A 1920-pixel poster is probably cut off at both sides on many screens, so dots at its very edge could be out of view. `placeDots` takes the column as the smaller of the width and 950, finds where it starts, and spreads the remaining room in halves: none for left, one for centre, two for right. The dots span 63 pixels, which is three dots of 11 pixels with two gaps of 15, so the right placement ends flush with the column.

For a width of 1920, the column starts at 485 and leaves 887 pixels beside the dots. The three placements give 485, 928 and 1372. The centre value is 2 less than the default of 930. That is deliberate: dots from 928 to 991 have their middle at 959.5, while from 930 it is at 961.5. For 1440 with the centre chosen, the field changes to 688, whereas the present handler leaves 930 in place. Left and right give 245 and 1132 there.

Narrow and empty widths need care. At 790 the column shrinks to the poster itself, so it starts at 0 and the placements give 0, 363 and 727. `fieldInteger` reads text without leading digits as 0, and a negative number is raised to 0 before any subtraction. The remaining room is also kept from going below 0, so an empty width gives 0 for every placement and never a negative distance. Integer division keeps the result in whole pixels for odd widths.

The choice could be stored in a window variable, as the dot colour is, but I ask the form through `checked` instead. Window variables are kept for the whole run and are not part of a form snapshot, while chosen radio buttons are. A variable could therefore keep moving the dots in a reopened window where no placement is selected. Each radio handler captures its own place, so it does not depend on whether the form marks the button before or after running the handler. A left distance typed after choosing stays until the next width change, just as a hand-typed centring value does.

A test should set a width with no placement chosen and check that 930 survives. It should then choose each placement at 1920 and expect 485, 928 and 1372, and change the width to 1440 with the centre chosen and expect 688. The 790 case and an empty width cover the lower limits. It still has to be checked that the clear button empties the left distance after the width, so that a chosen placement does not refill it.

@@ -9,6 +9,9 @@
 #include "framework/model/text.h"
 #include "generators/catalogue.h"
 #include "generators/fullscreen/centring.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace ornavo {
 namespace {
@@ -20,7 +23,8 @@
 const char* const kHeight = "编辑框_图片高";
 const char* const kSpacer = "编辑框_模版占位";
 const char* const kCentring = "编辑框_居中调整";
-// Dot row position in pixels. The top is rewritten by onHeight; the left changes only by hand.
+// Dot row position in pixels. The top is rewritten by onHeight; the left is typed by hand until one of
+// kDotPlaces is chosen, and from then on it is also rewritten by onWidth.
 const char* const kDotsTop = "编辑框_离顶距";
 const char* const kDotsLeft = "编辑框_靠左距";
 const char* const kCode = "超级编辑框_F04全屏海报轮播方点";
@@ -28,10 +32,42 @@
 // Window variable: address of the dot sprite of the picked colour.
 const char* const kDotSprite = "dot sprite";
 
-// The centring offset that suits the professional edition's first system template.
+// A place of the dot row within the shop's column, chosen by a radio button. None is chosen at first.
+struct DotPlace {
+    const char* name;
+    const char* caption;
+    int halves; // halves of the room beside the dots that lie to their left
+};
+const DotPlace kDotPlaces[] = {
+    {"单选框_导航点居左", "居左", 0},
+    {"单选框_导航点居中", "居中", 1},
+    {"单选框_导航点居右", "居右", 2},
+};
+
+// Fills the dot row's left distance for that place. Posters narrower than the column stand in for it.
+void placeDots(Form& form, const DotPlace& place) {
+    const std::int64_t columnWidth = 950;
+    // Three dots of 11 pixels with two gaps of 15.
+    const std::int64_t dotsWidth = 63;
+    const std::int64_t width = std::max<std::int64_t>(0, fieldInteger(form, kWidth));
+    const std::int64_t column = std::min(width, columnWidth);
+    const std::int64_t room = std::max<std::int64_t>(0, column - dotsWidth);
+    form.setText(kDotsLeft, integerToText((width - column) / 2 + room * place.halves / 2));
+}
+
+// The radio button of one place; all of them form a group apart from the colours.
+Control dotPlaceRadio(const DotPlace& place) {
+    return radio(place.name, place.caption, [place](Form& form) { placeDots(form, place); }, "dot place");
+}
+
+// The centring offset that suits the professional edition's first system template, and the dot row's
+// left distance when a place is chosen for it.
 void onWidth(Form& form) {
     // Replaces any hand-typed centring value each time this handler runs.
     form.setText(kCentring, centring::columnOffset(form, kWidth));
+    for (const DotPlace& place : kDotPlaces)
+        if (form.checked(place.name))
+            placeDots(form, place);
 }
 
 // The dot row sits 20 pixels above the posters' bottom.
@@ -190,7 +226,9 @@
          }},
         {"导航点设置",
          {
-             line({field(kDotsTop, "离顶距：", "470", "px;"), field(kDotsLeft, "靠左距：", "930", "px;")}),
+             line({field(kDotsTop, "离顶距：", "470", "px;"), field(kDotsLeft, "靠左距：", "930", "px;"),
+                   dotPlaceRadio(kDotPlaces[0]), dotPlaceRadio(kDotPlaces[1]),
+                   dotPlaceRadio(kDotPlaces[2])}),
              line({label("标签_颜色", "颜色："),
                    inColour(radio("单选框_红色", "红色",
                                   dotColour("/Tessaly/upload/images/131031/fangdianlunbo/yanse/hongse.png")),
